Today the only way to learn whether Info.plist and an input script are well-formed is to start the application, and a malformed descriptor hides any fault in the script. Add a `--check` option, recognised as the first argument. It should check the descriptor and the script, if one is given, report the faults found in both, say what was found when they are fine, and exit with 0 or 1 before anything starts. A missing Info.plist is not a fault, but should be mentioned. The usage text should describe the option. Runs without it must behave as before.

The start-up code already does the validation that I need. It calls `loadInfoDictionary` and `ZRAppDescriptor::checkTypes`, prints the file, line and message on failure and returns 1, and then it reads the script into `script`. The trouble is that these checks exist only as a gate in front of a run. If they pass, execution goes on to the sound output and then to the application. If the descriptor fails, `main` returns at once and the script is not read at all.

That is awkward for anyone who writes scripts or edits the descriptor by hand. Someone with one mistake in each file has to fix the first before seeing the second. Someone with no mistakes gets a full run as the answer. If the command line also names an audio dump, the answer even costs a file, because `WavFileSink::writeEmpty` replaces whatever is at that path.

The natural place to stop is between the end of the script block and the comment that introduces the sound output. By then both inputs have been read, and the steps with outside effects are still ahead. So a boolean, `checkOnly`, decided at the top of `main`, is enough: it softens the early return for the descriptor, and it returns from `main` once the script has been handled.

The proper home for an option would be `ShellOptions` and its parser, but that means changing the shell options files as well, and this change stays inside the entry point. I therefore take `--check` out of the argument vector before `parseShellOptions` sees it. Searching the whole vector for it would be wrong. The string could be the value of another option, or it could stand after `--`, where it belongs to the application. Accepting it only at index 1 avoids both cases without repeating the parser's rules here. The parser already gives argv[1] a special meaning for the system's own argument, so a position rule is not foreign to this command line.

This does change one existing input: a command line whose first argument is `--check`. Today that string goes to the parser, which either refuses it or hands it to the application; I have not settled which, and it should be checked. Afterwards it selects the new mode. An application that really wants the string can still get it after `--`, since then it is no longer at index 1. In any other position it reaches the parser exactly as it does now. `arguments` has to lose its `const` so that the element can be erased, and when the option is absent, the vector stays as it was built from `argv`.

For the descriptor, I compute the two calls into `descriptorOk` and keep their order and short-circuit, so `checkTypes` still runs only after a successful load. The error text and its stream do not change. Without `--check`, a failure still returns 1 immediately. With it, the failure is printed and control falls through to the script, and `descriptorOk` decides the exit code at the end. The script's own failure branch needs no change: it is the last check, so returning 1 there is right in both modes.

A silent success would leave one doubt. A missing Info.plist counts as an empty dictionary, so a misplaced file passes the check just as a correct one does. That is correct for running, but misleading for someone who is checking. I therefore print a line for the descriptor that says whether the file is there, using `pathForResource` with `kInfoFileName`. For the script I print the number of events and the latest time. The events are in file order, not sorted, so the latest time has to be the maximum over all of them rather than the time of the last element.

Take a malformed descriptor together with a malformed script. Without the option, the user sees only the descriptor's message and exit code 1. With `--check` first, both messages appear on stderr and the code is 1. Now take a good descriptor and a script of two events at 0.5 and 2 seconds. The present code goes on to run the application. With `--check`, stdout gets the descriptor's path followed by `ok`, then the script's path followed by `ok, 2 events up to 2.000 s`, and the code is 0.

The usage text comes from `shellUsageText`, which knows nothing of this option, so I print a short addition after it. It is needed both for `--help` and after a malformed command line, hence one helper that writes both texts to a given stream. The message above the usage text keeps its wording, and exit code 2 stays. `--check --help` simply prints the help and returns 0, because the help branch comes first.

A test should start the executable with `--check` and pin down the exit code for four cases: both inputs good, each one bad alone, and both bad, where both messages must appear. It should also confirm that a missing Info.plist gives 0 along with the remark about defaults, that an existing audio dump file named on the same command line is left untouched, and that `--check` after `--` does not select the mode.

@@ -1,7 +1,9 @@
 // platform/ios/app/sprax_main.cpp: the sprax executable's entry point: reads
 // the command line, refuses a malformed descriptor or input script before
 // anything starts, and runs the application this executable carries (the
-// clicking game) headless or in a window on the X display (--window).
+// clicking game) headless or in a window on the X display (--window). With
+// --check as the first argument it stops after those checks and runs nothing.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -22,18 +24,54 @@
 
 void spraxOnSignal(int) { HeadlessShell::requestStop(); }
 
+// Counts as the first argument only: elsewhere the same text may be another
+// option's value or the application's own argument.
+constexpr const char* kCheckOption = "--check";
+constexpr const char* kCheckUsageText =
+    "\nAs the first argument only:\n"
+    "  --check   check the descriptor and the input script, report the faults\n"
+    "            of both and exit without running (0: well-formed, 1: not)\n";
+
+void printUsage(std::FILE* output) {
+  std::fputs(shellUsageText(), output);
+  std::fputs(kCheckUsageText, output);
+}
+
+// Removes --check from the arguments; whether it was there.
+bool takeCheckOption(std::vector<std::string>& arguments) {
+  if (arguments.size() < 2 || arguments[1] != kCheckOption) return false;
+  arguments.erase(arguments.begin() + 1);
+  return true;
+}
+
+// What --check says of a descriptor without fault; a missing file is none.
+void reportDescriptor(const HostBundle& bundle) {
+  const bool present = bundle.pathForResource(HostBundle::kInfoFileName).has_value();
+  std::printf("%s: %s\n", bundle.infoFilePath().c_str(), present ? "ok" : "missing, every key takes its default");
+}
+
+// What --check says of a script without fault. Events are in file order, so
+// the latest one need not be the last.
+void reportScript(const std::string& path, const std::vector<InputScriptEvent>& script) {
+  double latest = 0;
+  for (const InputScriptEvent& event : script) latest = std::max(latest, event.time);
+  std::printf("%s: ok, %zu events up to %.3f s\n", path.c_str(), script.size(), latest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> arguments(argv, argv + argc);
+  std::vector<std::string> arguments(argv, argv + argc);
+  const bool checkOnly = takeCheckOption(arguments);
   std::string error;
   std::optional<ShellOptions> options = parseShellOptions(arguments, error);
   if (!options) {
-    std::fprintf(stderr, "sprax: %s\n\n%s", error.c_str(), shellUsageText());
+    std::fprintf(stderr, "sprax: %s\n\n", error.c_str());
+    printUsage(stderr);
     return 2;
   }
   if (options->help) {
-    std::fputs(shellUsageText(), stdout);
+    printUsage(stdout);
     return 0;
   }
 
@@ -43,11 +81,14 @@
   settings.applicationDirectory = bundle.bundlePath();
   replaceHostSettings(settings);
   PropertyListError descriptorError;
-  if (!bundle.loadInfoDictionary(descriptorError) ||
-      !ZRAppDescriptor::checkTypes(bundle.infoDictionary(), descriptorError)) {
+  const bool descriptorOk = bundle.loadInfoDictionary(descriptorError) &&
+                            ZRAppDescriptor::checkTypes(bundle.infoDictionary(), descriptorError);
+  if (!descriptorOk) {
     std::fprintf(stderr, "sprax: %s:%d: %s\n", bundle.infoFilePath().c_str(), descriptorError.line,
                  descriptorError.message.c_str());
-    return 1;
+    if (!checkOnly) return 1;  // --check goes on to the script's faults
+  } else if (checkOnly) {
+    reportDescriptor(bundle);
   }
 
   std::vector<InputScriptEvent> script;
@@ -58,7 +99,11 @@
       return 1;
     }
     script = std::move(*read);
+    if (checkOnly) reportScript(options->scriptPath, script);
   }
+
+  // --check ends here, before any file is written or window opened.
+  if (checkOnly) return descriptorOk ? 0 : 1;
 
   // The sound output plays into the WAV file from the first sound on; until
   // then (and for a run that makes no sound) the file is a WAV of the
